Transfers over the link send more requests than their bytes need. A writer sends one request for every `write()` call, however few bytes it carries, so a caller that writes in small pieces fills the window of unanswered requests with tiny blocks. A reader always asks for the full read-ahead, even when the file's known size fits in one block. Small writes should travel as whole blocks, and read-ahead should not go past the end that the opening size implies. File contents must stay the same, including for files that grow after opening.

The two directions of a transfer share one weakness: the number of requests does not follow the number of bytes. Both pipelines are bounded by a count, `kFileReadAhead` or `kFileWriteAhead`, which is 8 in each case, and the block size is 256 KiB. Those constants only give the intended throughput and cost when each request stands for a real block, and neither class makes sure of that.

On the write side, the loop in `write()` takes the smaller of `size` and `kFileBlock` and sends that much at once. It splits large buffers correctly but never joins small ones. Each non-empty call therefore produces at least one request, and the tail of a larger buffer becomes a short request of its own.

That matters because `drain(link, kFileWriteAhead)` counts requests, not bytes. If a caller writes 4 KiB at a time, eight unanswered requests hold only 32 KiB, where the window is meant to hold up to 2 MiB. On a link with noticeable latency the writer then waits for answers far more often than the design intends, and each small piece also pays for a message of its own.

On the read side, `fill()` tops `pending_` up to `kFileReadAhead` whenever `ended_` is not set. It ignores `info_`, although the reader already holds the file's size from opening. For a ten-byte file, the first fill sends eight reads of 256 KiB each. One of them can bring the data, and the other seven ask for blocks past the end.

For the writer I keep a buffer, `held_`, with the bytes that do not yet make up a block. A call to `write()` first tops that buffer up, and sends it once it holds exactly `kFileBlock` bytes. Whole blocks that remain in the caller's data go out directly from there, so a caller with large buffers pays no additional copy for them. Whatever is left below a block is appended to `held_`.

`commit()` has to send the held bytes before it waits for the blocks in flight. The order is then the held tail, `drain(link, 0)`, and the commit request, so the rule that a commit follows the last answered write still holds. An empty file sends no write request, as today, because there is nothing in `held_` to send.

Some numbers show the effect. Sixty-four writes of 4 KiB are 256 KiB in total: the present loop sends 64 requests, while the new code sends one, on the sixty-fourth call. A single write of 600 KiB currently goes as 256, 256 and 88 KiB within the call. Under the new code the two whole blocks go within the call, and the 88 KiB wait for the next write or for `commit()`. If the caller only commits, the daemon receives the same three blocks.

I considered making the window count bytes instead of requests. That would let more small pieces be unanswered at once, but it would still send a message per piece and would let many more messages pile up. Joining the pieces fixes both costs, keeps `drain()` untouched, and keeps the meaning of `kFileWriteAhead` as a number of blocks.

Failure handling needs some care around the buffer. `drain()` can throw when an older block has failed, and if that happened between sending `held_` and clearing it, the same bytes would still be in the buffer and could be sent again. So the helper that sends the held block clears it before anything waits, and the wait stays a separate step in the caller. `setData` copies the bytes into the request, which makes clearing the buffer straight after `send()` safe.

A caller can notice one difference in timing. A true result from `write()` may now mean that the last bytes are still on this side, so a problem with them shows up in a later write or in `commit()`. This is not a new kind of result, because a block's failure is already seen only when its answer is waited for, and the comment above `write()` says so. Since the target gets its name only through `commit()`, held bytes that are never committed change nothing under the real name.

For the reader, the opening size tells me which block is the last. A short block ends the data, so a file of `size` bytes ends with block number `size / kFileBlock`, counted from zero, and that block is empty when the size is an exact multiple. I count the requests sent in `asked_` and read ahead only while that count is not above the last block's number. A ten-byte file gives 0, so one request goes out. A 600 KiB file gives 2, so three requests go out instead of the eight that the first fill sends now. A 512 KiB file also gives 2, and its third request brings the empty block.

The size must not decide where the data ends, because a file can change between opening and reading. I therefore use it only for pacing: `fill()` still sends one request whenever `pending_` is empty and `ended_` is not set. A file that has grown is read on block by block until a short block arrives, more slowly than with the full read-ahead but completely. A file that has shrunk still ends at its first short block. Keeping at least one request pending also matters because the code that follows a fill probably takes the front of `pending_` without checking for an empty queue.

Clamping the requested size of the last block to the remaining bytes would be another option, but I leave it out. Every request keeps asking for `kFileBlock`, so the test for a short block means the same as before, and the daemon sees the same kind of call in both directions. The memory cost of the change is on the writer's side: besides the blocks in flight it now keeps up to one block's worth of bytes, and the vector's spare capacity on top of that.

Tests should pin down contents first: many writes of uneven sizes that cross block boundaries, a total that is an exact multiple of 256 KiB, an empty file, and a small write followed by one of several blocks, each compared byte for byte after the commit. For reading, files of 0 bytes, 10 bytes, 512 KiB and 600 KiB should come back whole, and so should a file that grows after it is opened. If the test daemon can count calls, the counts above are worth asserting, one write request for the sixty-four pieces and one read request for ten bytes.

@@ -4,7 +4,9 @@
  * files object and every reader and writer share one LinkRef, and each reader or writer enters
  * itself in that LinkRef's open set. disconnect() drops all of them and clears the link pointer,
  * so any later call on any of them fails with EIO. Readers keep up to kFileReadAhead block reads
- * pending, and writers keep up to kFileWriteAhead block writes unacknowledged.
+ * pending, but ask for nothing ahead past the end that the file's size at opening implies. Writers
+ * gather what they are given into whole blocks, of which only the last may be shorter, and keep up
+ * to kFileWriteAhead block writes unacknowledged.
  */
 #include "rpc/remote_files.h"
 
@@ -115,12 +117,18 @@
   const fs::FileInfo& info() const override { return info_; }
 
  private:
-  // Keeps kFileReadAhead reads on their way; the daemon answers a capability's calls in order.
+  // Keeps up to kFileReadAhead reads on their way; the daemon answers a capability's calls in
+  // order. A file of the size given at opening ends with block number size / kFileBlock (counted
+  // from 0), which is short or empty, so nothing past that block is asked for ahead of time. The
+  // size only paces the requests: a file that has grown since is read on, one block at a time,
+  // until a short block ends it.
   void fill() {
-    while (!ended_ && pending_.size() < kFileReadAhead) {
+    const std::uint64_t last = info_.size / kFileBlock;
+    while (!ended_ && pending_.size() < kFileReadAhead && (pending_.empty() || asked_ <= last)) {
       auto request = reader_.readRequest();
       request.setSize(kFileBlock);
       pending_.push_back(request.send());
+      ++asked_;
     }
   }
 
@@ -131,6 +139,8 @@
   std::deque<capnp::RemotePromise<::FileReader::ReadResults>> pending_;
   std::unique_ptr<Answer> current_;
   std::size_t offset_ = 0;
+  // How many block reads have been sent since the file was opened.
+  std::uint64_t asked_ = 0;
   // Once set, fill() sends no more requests and read() stops at the next block boundary.
   bool ended_ = false;
   bool dropped_ = false;
@@ -157,29 +167,43 @@
     dropped_ = true;
   }
 
-  // Splits the data into blocks of at most kFileBlock, so 600 KiB goes as 256, 256 and 88 KiB. A
-  // block the daemon fails shows up while drain() waits for it, possibly during a later write or
-  // commit, and is then reported as EIO.
+  // Sends whole blocks of kFileBlock and holds what is left below one for the next write or the
+  // commit: of 600 KiB, two blocks go now and 88 KiB are held, and 64 writes of 4 KiB go as one
+  // block. A block the daemon fails shows up while drain() waits for it, possibly during a later
+  // write or commit, and is then reported as EIO.
+  //
+  // A few blocks stay on their way while the next is read: the wait for the oldest is the flow
+  // control, and bounds what is unanswered to kFileWriteAhead blocks.
   bool write(const char* data, std::size_t size) override {
     return onLink([&](RemoteLink& link) {
-      while (size > 0) {
-        const std::size_t n = std::min<std::size_t>(size, kFileBlock);
-        auto request = writer_.writeRequest();
-        request.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(data), n));
-        // A few blocks stay on their way while the next is read: the wait for the oldest is the
-        // flow control, and bounds what is held to kFileWriteAhead blocks.
-        inFlight_.push_back(request.send());
-        drain(link, kFileWriteAhead);
+      // The bytes held from earlier calls come first in the file, so they are topped up to a
+      // block before anything else goes out.
+      if (!held_.empty()) {
+        const std::size_t n = std::min<std::size_t>(size, kFileBlock - held_.size());
+        held_.insert(held_.end(), data, data + n);
         data += n;
         size -= n;
+        if (held_.size() == kFileBlock) {
+          sendHeld();
+          drain(link, kFileWriteAhead);
+        }
       }
+      // Whole blocks go straight from the caller's data, without a stop in held_.
+      while (size >= kFileBlock) {
+        send(data, kFileBlock);
+        drain(link, kFileWriteAhead);
+        data += kFileBlock;
+        size -= kFileBlock;
+      }
+      if (size > 0) held_.insert(held_.end(), data, data + size);
       return true;
     });
   }
-  // Waits for every block in flight first (keep 0), so the commit goes out after the last write
-  // has been answered.
+  // Sends the held rest as the last block, then waits for every block in flight (keep 0), so the
+  // commit goes out after the last write has been answered.
   bool commit(std::time_t lastWrite) override {
     return onLink([&](RemoteLink& link) {
+      sendHeld();
       drain(link, 0);
       auto request = writer_.commitRequest();
       request.setLastWrite(lastWrite);
@@ -204,6 +228,20 @@
       errno = EIO;
       return false;
     }
+  }
+  // Puts one block on its way without waiting. The request takes a copy, so the bytes are the
+  // caller's again on return.
+  void send(const char* data, std::size_t size) {
+    auto request = writer_.writeRequest();
+    request.setData(kj::arrayPtr(reinterpret_cast<const kj::byte*>(data), size));
+    inFlight_.push_back(request.send());
+  }
+  // Sends what is held, if anything. It is cleared before any wait, since a wait can throw for an
+  // older block and the held bytes must not go out twice.
+  void sendHeld() {
+    if (held_.empty()) return;
+    send(held_.data(), held_.size());
+    held_.clear();
   }
   // Waits oldest first until at most `keep` requests remain unanswered.
   void drain(RemoteLink& link, std::size_t keep) {
@@ -217,6 +255,8 @@
   std::shared_ptr<LinkRef> ref_;
   ::FileWriter::Client writer_;
   std::deque<kj::Promise<void>> inFlight_;
+  // Bytes accepted by write() but not sent yet: always less than one block between calls.
+  std::vector<char> held_;
   bool dropped_ = false;
 };
 
